When two terrains are compared, differences that belong to no tile go unmentioned. If the third or fourth header word of the two tile maps differs, or a tile map holds bytes after its last tile, the result looks the same as for matching files. The same is true of two height maps that are compared.

Both cases should be reported among the comparison's notes: the header words with both values, and the surplus bytes with their number. Someone relying on the comparison should not take files for equal when they are not. Counts, listed tiles, marks and the existing notes must stay as they are.

The comparison works on tiles, and that is where it has a blind spot. open_grid's result keeps four header words in GridFile, but diff_terrains compares sizes and then tile contents. The third and fourth header words therefore have no path into the result. If two tile maps hold the same records and differ only in the third header word, d ends up with no changed tiles and no note about it. Someone reading that result would conclude that the files are the same.

The second blind spot is in note_short. It computes held, the number of whole units after the header, and returns as soon as held is at least units. That return treats a file of exactly the right length and a file with surplus bytes alike. A short file gets a warning, while a long one passes in silence, although its length disagrees with its header just as much.

Take a 10 x 10 tile map at 12 bytes a record. The right length is 16 + 1200 = 1216 bytes. A file of 1224 bytes gives held = 1208 / 12 = 100, which equals units, so note_short returns and d.notes stays empty. With the new check, the surplus is 1208 - 1200 = 8, and the note for a file named Desert.TFD reads "Warning: Tile map file is longer than its size. Desert.TFD 8 bytes after 100 tiles not compared." For the header, third words of 1 and 2 produce nothing today and give "Tile map headers differ: third word 1 -> 2." afterwards.

TerrainDiff has no field for either finding, and I don't want to change its layout for this. The notes vector already carries remarks that concern a whole file, and they are meant for standard error, so it is the natural place. The diff command builds its listing from d.tiles and d.heights through the two line functions, so a finding that belongs to no tile has no honest place there. Counting it in tiles_changed would be worse, because that number would no longer agree with the tiles. The description of notes in the header file names only short files and uncompared height maps, so it deserves a separate follow-up.

For the length, I turn note_short into note_length instead of writing a second function beside it. Both cases start from the same number of bytes after the header and take the same path, kind, unit size and unit name. A separate function would double the four calls and repeat the arithmetic. The short case keeps its condition and its text, so a cut file gets the warning it gets today.

The surplus has to be counted in bytes and not in units. A 1217-byte file for 10 x 10 tiles has held = 1201 / 12 = 100, so a count in whole units would say that nothing is left over, yet one byte is. Subtracting units * unit_bytes from the byte count gives 1, and the text then says "1 byte". Once the short case has returned, held is at least units, so the difference cannot be negative and only zero needs to pass silently.

I considered comparing the surplus bytes of the two files with each other, but decided against it. They have no meaning as tiles or samples, and their number has no limit that the header sets. Comparing them would need a reading loop of its own for content that this code cannot describe. Saying per file how many bytes are not compared is true whatever the other file holds. It also matches the short warning, which is given for each file by itself. The consequence is that two identical files with the same surplus both get a warning, and I find that right, since each is longer than its size.

The header words are different: one value alone says nothing, and only a disagreement is worth a line. So note_headers takes both files and writes the values as A -> B, the same direction the tile lines use. If both words differ, they share one note, separated by a comma. It has no "Warning:" prefix, because a differing header word is a finding and not a damaged file. The words are printed as signed numbers, since header is an int32_t array.

The calls for the tile maps stand before compare_tile_maps, and those for the height maps stand in the branch where both height maps open. The length notes keep their order, A before B, and the header note follows them. The new code only appends to d.notes, so counts, lists and marks are not affected by it. When only one height map opens, there is no pair to compare, and the existing note for that case covers it.

A test should pin down a pair that differs only in the third header word, a pair that differs in both words, and a pair with equal headers that yields no note. For lengths, it should use 1216, 1217 and 1224 bytes at 10 x 10 tiles, plus a cut file whose warning text is unchanged. The same checks belong on height maps, where 10 x 10 tiles take 1600 samples, or 3200 bytes after the header. In all of these, tiles_changed should be asserted as well, so that nobody later lets these findings leak into the counts.

@@ -4,8 +4,9 @@
  * their sizes differ; it then compares the tile records and after them the sibling height maps.
  * Both comparisons read the two files in blocks of tile rows spread over worker threads. Each
  * block collects its count and first finds in its own BlockFinds, and these are joined in block
- * order, so the listed tiles are the first found, counting rows from the south. diff_tile_line and
- * diff_height_line turn the finds into text.
+ * order, so the listed tiles are the first found, counting rows from the south. What belongs to no
+ * tile, the last two header words and any bytes past the grid, is told in notes only.
+ * diff_tile_line and diff_height_line turn the finds into text.
  */
 #include "inspect/terrain_diff.h"
 
@@ -35,7 +36,9 @@
 };
 
 // Owns one open descriptor and closes it when destroyed; copying is deleted so the descriptor is
-// closed once. header holds the file's first four 32-bit words and size its length in bytes.
+// closed once. header holds the file's first four 32-bit words and size its length in bytes. The
+// first two words are the grid's columns and rows; the last two belong to no tile, and note_headers
+// tells when they differ.
 struct GridFile {
   int fd = -1;
   int32_t header[4] = {0, 0, 0, 0};
@@ -86,15 +89,36 @@
   return text;
 }
 
-// The words the file does not hold read as 0xFFFF, as the loaders read them.
-void note_short(TerrainDiff &d, const GridFile &g, const char *path, const char *kind, long long units,
-                int unit_bytes, const char *what) {
+// Notes a file whose length does not fit its size. The words a short file does not hold read as
+// 0xFFFF, as the loaders read them; the bytes a long file holds past its last unit are not compared.
+void note_length(TerrainDiff &d, const GridFile &g, const char *path, const char *kind, long long units,
+                 int unit_bytes, const char *what) {
+  const long long bytes = g.size - GRID_HEADER_BYTES;
   // Only whole units past the header count: for 10 x 10 tiles and a file holding 50 records after
   // its header, held is 50 and the note says 50 of 100 tiles read.
-  const long long held = (g.size - GRID_HEADER_BYTES) / unit_bytes;
-  if (held >= units) return;
-  d.notes.push_back(printed("Warning: %s file is shorter than its size. %s %lld of %lld %s read.", kind,
-                            quoted(path).c_str(), held, units, what));
+  const long long held = bytes / unit_bytes;
+  if (held < units) {
+    d.notes.push_back(printed("Warning: %s file is shorter than its size. %s %lld of %lld %s read.", kind,
+                              quoted(path).c_str(), held, units, what));
+    return;
+  }
+  // Counted in bytes, so that a surplus smaller than one unit is told too.
+  const long long extra = bytes - units * unit_bytes;
+  if (extra == 0) return;
+  d.notes.push_back(printed("Warning: %s file is longer than its size. %s %lld byte%s after %lld %s not compared.",
+                            kind, quoted(path).c_str(), extra, extra == 1 ? "" : "s", units, what));
+}
+
+// Notes the third and fourth header words where the two files differ in them, A's value first. The
+// first two words are the sizes, which are checked before.
+void note_headers(TerrainDiff &d, const GridFile &a, const GridFile &b, const char *kind) {
+  std::string words;
+  for (int i = 2; i < 4; i++) {
+    if (a.header[i] == b.header[i]) continue;
+    if (!words.empty()) words += ", ";
+    words += printed("%s word %d -> %d", i == 2 ? "third" : "fourth", a.header[i], b.header[i]);
+  }
+  if (!words.empty()) d.notes.push_back(printed("%s headers differ: %s.", kind, words.c_str()));
 }
 
 // Each thread's pair of blocks, kept for its later blocks.
@@ -293,9 +317,10 @@
   const long long tiles = (long long)d.tiles_x * d.tiles_y;
   // Left empty when not asked for; the comparisons then skip marking.
   if (with_marks) d.marks.assign((size_t)tiles, DIFF_MARK_NONE);
-  // A short file is noted but still compared.
-  note_short(d, tiles_a, tfd_a, "Tile map", tiles, TILE_RECORD_BYTES, "tiles");
-  note_short(d, tiles_b, tfd_b, "Tile map", tiles, TILE_RECORD_BYTES, "tiles");
+  // A file shorter or longer than its size is noted but still compared.
+  note_length(d, tiles_a, tfd_a, "Tile map", tiles, TILE_RECORD_BYTES, "tiles");
+  note_length(d, tiles_b, tfd_b, "Tile map", tiles, TILE_RECORD_BYTES, "tiles");
+  note_headers(d, tiles_a, tiles_b, "Tile map");
   compare_tile_maps(tiles_a, tiles_b, d);
 
   GridFile heights_a, heights_b;
@@ -308,8 +333,9 @@
   if (why_a.empty() && why_b.empty()) {
     d.heights_compared = 1;
     // Sixteen samples per tile, two bytes each.
-    note_short(d, heights_a, name_a.c_str(), "Height map", 16 * tiles, 2, "samples");
-    note_short(d, heights_b, name_b.c_str(), "Height map", 16 * tiles, 2, "samples");
+    note_length(d, heights_a, name_a.c_str(), "Height map", 16 * tiles, 2, "samples");
+    note_length(d, heights_b, name_b.c_str(), "Height map", 16 * tiles, 2, "samples");
+    note_headers(d, heights_a, heights_b, "Height map");
     compare_height_maps(heights_a, heights_b, d);
   } else if (why_a.empty() || why_b.empty()) {
     const bool a_has = why_a.empty();
